The argument-count death test calls each bounded step handler directly, so it only shows that the handler refuses a wrong count. A game author meets this stop while a script plays, where the file, line and step matter as much as the count message. ArgumentCounts says nothing about that.

For every keyword in the bounded table, we want the same refused counts tried from a script as well. The stop should name the script's file, the line of the faulty step and its keyword, followed by the count message. The existing direct checks must stay as they are.

ArgumentCounts walks bounded_keywords, works out the counts just outside each accepted range, and hands those counts to the handler directly. Its comment says as much: each count gets a fresh Logic_store and the handler is called directly. That proves the handler refuses the count with the right text, but it bypasses a step being played from a script. The part of the message that tells an author where to look, namely the file, line and step, is therefore not exercised by this loop.

The bounded table already holds what a scripted check needs: the keyword, the range and the message. The only thing tied to the direct test is the computation of the counts, which sits inside its loop. I want both tests to try exactly the same counts, so I move that computation into a small function, refused_counts, which takes a Bounded and returns the vector. Copying the two conditions into a second test would work today, but the copies could drift apart when the meaning of a bound changes.

The two conditions have to move unchanged. A too-few count exists only when min is above 0, because min - 1 on a size_t of 0 would wrap to the largest value. A too-many count exists only when max is not unbounded, because max + 1 would then wrap round to 0. For the wait entry, with min 0 and max 2, the present loop builds a vector holding just 3, and refused_counts returns the same vector. ArgumentCounts therefore keeps the same counts in the same order, with the same trace text.

The new test plays a script of two steps. The first is an emit with one argument and the second is the keyword under test with the refused number of "1" arguments. I could use a single faulty step, but then a stop that always reported the first line of the script would still pass. With the script written from line 30, the faulty step is on line 31, so the expected message has to follow the step that is actually playing. The script is built with script_at, the helper that already gives steps a file and consecutive lines.

For wait, the direct check expects a stop whose output contains "function_wait takes at most 2 arguments". The new check plays wait with three arguments and expects output beginning "data/rooms/quay.yaml:31: in script start:action, step wait: function_wait takes at most 2 arguments". If the location were lost or pointed at line 30, the direct check would still pass, while the new one would fail.

The expected pattern is a regular expression, so I escape the dot in quay.yaml by hand and pass the count message through literal(), as the direct test does. I anchor the pattern at the start with ^, so the file and line must open the message. I do not anchor the end, because the direct check does not fix what follows the message either, and this test is about the location. The keywords are plain lower-case words, so they need no escaping.

I considered adding one row per keyword to runtime_stops instead. Each row there carries its own description, set-up function and message, so the counts and texts of the bounded table would be written out a second time. A loop over bounded_keywords gives a new keyword both checks as soon as it gets a row. I place the test just before AStopWhileAStepPlaysNamesTheStepWhereItIsWritten, since both concern what a stop says about the playing step, and script_at is defined by then.

The cost is one more death test per refused count. Forked_death_tests keeps that modest, because it lets the child fork in place when the process runs no other thread, so I create one for the whole loop here too. The production assumption is that every bounded keyword is dispatched with the same location prefix, which is probably so since steps go through one keyword table. I also extend the comment on message, because that text now serves both tests.

@@ -31,7 +31,7 @@
     // The most arguments accepted, or unbounded, in which case no too-many count is tried.
     std::size_t max;
     // Passed through literal() to EXPECT_EXIT, so this text is expected as written in what the
-    // stop prints.
+    // stop prints, whether the handler is called directly or a script plays the step.
     const char* message;
 };
 
@@ -59,18 +59,23 @@
     {"wait", 0, 2, "function_wait takes at most 2 arguments"},
 };
 
+// The counts just outside the accepted range of a keyword, at most two: one argument too few
+// (none when min is 0) and one too many (none when there is no upper bound).
+std::vector<std::size_t> refused_counts(const Bounded& k) {
+    std::vector<std::size_t> counts;
+    if (k.min > 0)
+        counts.push_back(k.min - 1);
+    if (k.max != unbounded)
+        counts.push_back(k.max + 1);
+    return counts;
+}
+
 // Every bounded keyword, through the step table, with one argument too few and one too many.
 TEST(Logic_DeathTest, ArgumentCounts) {
     // Kept for the whole loop, so every EXPECT_EXIT below runs while it exists.
     const Orvane::Test::Forked_death_tests forked;
     for (const Bounded& k : bounded_keywords) {
-        // At most two counts per keyword, each just outside the accepted range.
-        std::vector<std::size_t> counts;
-        if (k.min > 0)
-            counts.push_back(k.min - 1);
-        if (k.max != unbounded)
-            counts.push_back(k.max + 1);
-        for (std::size_t count : counts) {
+        for (std::size_t count : refused_counts(k)) {
             SCOPED_TRACE(std::string(k.keyword) + " with " + std::to_string(count) +
                          " arguments");
             // Each count gets a fresh Logic_store; the handler is called directly with `count`
@@ -256,6 +261,30 @@
      "in dialog ferran, step hide: ferran is not in this room"},
 };
 
+// The refused counts of every bounded keyword again, now played from a script: the stop names the
+// file, the line and the step before the message of the count.
+TEST(Logic_DeathTest, ArgumentCountsInAScript) {
+    const Orvane::Test::Forked_death_tests forked;
+    for (const Bounded& k : bounded_keywords) {
+        for (std::size_t count : refused_counts(k)) {
+            SCOPED_TRACE(std::string(k.keyword) + " with " + std::to_string(count) +
+                         " arguments");
+            // The "emit" on line 30 is accepted and plays first, so the stop has to name line 31.
+            const Steps steps = {{"emit", {"a"}},
+                                 {k.keyword, std::vector<std::string>(count, "1")}};
+            const std::string place =
+                "^data/rooms/quay\\.yaml:31: in script start:action, step ";
+            EXPECT_EXIT(
+                {
+                    Logic_store s;
+                    script_at(s, "start", "data/rooms/quay.yaml", 30, steps);
+                    s.frame(1);
+                },
+                ::testing::ExitedWithCode(1), place + k.keyword + ": " + literal(k.message));
+        }
+    }
+}
+
 TEST(Logic_DeathTest, AStopWhileAStepPlaysNamesTheStepWhereItIsWritten) {
     const Orvane::Test::Forked_death_tests forked;
     // Each case runs in its own death test with a fresh store, playing one frame at time 1.
